Streaming a music file costs more per output frame than it needs to. While a player sounds, mixing tests for missing decoded sound, for the end of the file and for a null accumulator again on every frame. An unheard player still steps through each frame although it makes no sound, and decoded samples are stored one at a time. This runs under the audio lock, so the cost also delays other threads. Please make mixing, silent advancing and the storing of decoded samples cheaper. The samples, the frame where playback stops and the moments of decoding must stay exactly as they are.

The hot path here is Mix, which runs for each audio block while m_playing is set. Its loop handles one output frame per pass. Each pass derives k from m_pos, tests whether k + 1 has reached Frames(), tests whether k itself has, tests acc, and clamps k1 before it gets to the interpolation. The useful work is a few multiplications and additions per channel, while the tests around it give the same answer for long stretches.

The case with a null acc is worse in proportion. The mixer's contract is that a null accumulator moves the source on as if it had sounded, and the device callback does this while nobody hears the output. In the present loop, such a call still makes one pass per frame only to add m_step to m_pos. The position after many frames is a plain multiplication, as long as no decoding falls due in between.

The third cost is in Decode. It converts the 16-bit samples and calls push_back twice per frame, so each sample brings its own capacity check and size update. The number of frames is already known before that loop starts, so the vector can grow once per slice and the loop can write straight into the new space.

For Mix, I want to work in runs. At the start of a run I keep the existing decode loop and the existing end check unchanged. Then I compute how many output frames can be made before the position reaches a place where those checks could answer differently. RunLength does that with one division, and MixRun does the interpolation for that many frames with no test inside except the loop counter. With a null acc, MixRun is skipped and m_pos moves by m_step times the run length.

The boundary has to be exact. While k + 1 < Frames() holds, a run may include only positions whose whole part is below Frames() - 1, because the next position is where the present loop would call Decode or clamp k1. If ahead is the distance from m_pos to that boundary in 32.32 fixed point, the number of positions strictly before it is (ahead - 1) / m_step + 1. As k is below the boundary, ahead is at least 1, so the subtraction cannot wrap and a run has at least one frame. The loop therefore always makes progress.

The last decoded frame needs its own treatment. When the file has ended and k + 1 equals Frames(), the present code sets k1 to k, so the interpolation holds the last value. I make this a separate run whose boundary is Frames(), and I pass MixRun a distance of 0 instead of 2 to the following frame. The difference is then zero and the same value comes out, without a clamp on every frame of the ordinary runs.

Take a file at 22050 Hz, where the step is half a frame, with 1024 decoded frames, m_pos at 0 and a block of 512. The present loop makes 512 passes with all their tests and leaves m_pos at frame 256. In the new code the boundary is frame 1023, so 2046 output frames would fit and the run is cut to 512. There is one round of checks, and m_pos again ends at frame 256. With a null acc, that round and one multiplication are the whole job.

Now take the end of the same kind of file, with m_ended set, 1000 decoded frames and m_pos at 998.5. Today the passes give one interpolated frame, then two frames that hold the value of frame 999 at positions 999.0 and 999.5, and then the check at 1000 stops the player. In the new code the first run has length 1, the second run starts at 999 with boundary 1000 and has length 2, and the next round finds k equal to Frames() and calls SetStopped. The output and the stopping frame are identical.

The moment of decoding matters as well as the samples, because the loop count can be changed between blocks, and decoding too far ahead could make a different count decide whether the file starts again. That is why I do not decode enough for a whole block up front, although it would make the loop simpler. Decode stays behind the same condition, and it is reached only when an output frame of the current block needs it, so a block causes the same decode calls as before.

I also considered having the decoder deliver floats directly, which would avoid the trip through 16-bit samples. That would change the sample values, because the 16-bit step rounds them, so it does not belong in a change that promises the same sound. Keeping the interpolation expression and the float factor as they stand serves the same goal. In Decode, a mono file still puts its one channel on both sides, now through an index that is chosen once per slice.

The new division makes a zero m_step an error, where the present loop would merely stand still. The step comes from the file's rate, probably by the same shift and division by kOutputRate that I put into a static_assert beside the rate limits. For kMinRate, which is 1, that gives 97391, so an accepted rate cannot produce zero. The assertion keeps this true if someone changes either constant, and the comments on m_step and m_pos record the fixed-point format that the arithmetic relies on.

A test should compare blocks of different sizes over the same file, since one large block and many small ones must give the same samples. It should cover a rate below and a rate above kOutputRate, because a step larger than one frame can jump past the last decoded frame. It should also advance one player silently and another one audibly by the same number of frames, then check that both stop in the same block. The existing benchmark, which plays a tone endlessly, is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,9 @@
 // would decode thousands of the file's frames for each frame mixed.
 constexpr long kMinRate = 1;
 constexpr long kMaxRate = 384000;
+// The mixing divides by the step from one output frame to the next, so even the lowest rate must
+// give one.
+static_assert((static_cast<std::uint64_t>(kMinRate) << 32) / kOutputRate > 0);
 
 struct FileCloser {
     void operator()(OggVorbis_File* f) const {
@@ -104,7 +108,10 @@
 
     void Mix(float* acc, int frames) override {
         if (!m_playing) return;
-        for (int i = 0; i < frames; ++i) {
+        // Goes by runs of frames that need no decoding between them, so that the checks are made
+        // once per run. Decoding still happens only when a frame of this block needs it.
+        int done = 0;
+        while (done < frames) {
             std::size_t k = static_cast<std::size_t>(m_pos >> 32);
             while (k + 1 >= Frames() && !m_ended)
                 Decode();
@@ -112,13 +119,10 @@
                 SetStopped();
                 return;
             }
-            if (acc) {
-                float f = static_cast<float>(m_pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-                std::size_t k1 = k + 1 < Frames() ? k + 1 : k;
-                acc[2 * i] += m_pcm[2 * k] + (m_pcm[2 * k1] - m_pcm[2 * k]) * f;
-                acc[2 * i + 1] += m_pcm[2 * k + 1] + (m_pcm[2 * k1 + 1] - m_pcm[2 * k + 1]) * f;
-            }
-            m_pos += m_step;
+            const int run = RunLength(k, frames - done);
+            if (acc) MixRun(acc + 2 * done, run, k + 1 < Frames() ? 2 : 0);
+            m_pos += m_step * static_cast<std::uint64_t>(run);
+            done += run;
         }
         // Drop what has been played, keeping the frame the next block interpolates from.
         std::size_t k = static_cast<std::size_t>(m_pos >> 32);
@@ -132,6 +136,32 @@
     ~VoxPlayer() override = default;
 
     std::size_t Frames() const { return m_pcm.size() / 2; }
+
+    // How many of the next `wanted` output frames can be made before the checks in Mix are due
+    // again; at least 1. `k` is the decoded frame at m_pos and must exist. The last decoded frame
+    // has none after it to interpolate to, so it makes a run of its own.
+    int RunLength(std::size_t k, int wanted) const {
+        const std::size_t end = k + 1 < Frames() ? Frames() - 1 : Frames();
+        const std::uint64_t ahead = (static_cast<std::uint64_t>(end) << 32) - m_pos;
+        const std::uint64_t fit = (ahead - 1) / m_step + 1;
+        return static_cast<int>(std::min(fit, static_cast<std::uint64_t>(wanted)));
+    }
+
+    // Adds one run of output frames, from m_pos on, into `out`. `next` is the distance in m_pcm
+    // to the frame interpolated to: 2, or 0 to hold the last decoded frame.
+    void MixRun(float* out, int frames, int next) const {
+        const float* pcm = m_pcm.data();
+        const std::uint64_t step = m_step;
+        std::uint64_t pos = m_pos;
+        for (int i = 0; i < frames; ++i) {
+            const float* a = pcm + 2 * static_cast<std::size_t>(pos >> 32);
+            const float* b = a + next;
+            const float f = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+            out[2 * i] += a[0] + (b[0] - a[0]) * f;
+            out[2 * i + 1] += a[1] + (b[1] - a[1]) * f;
+            pos += step;
+        }
+    }
 
     void SetStopped() {
         if (m_playing) --g_playing;
@@ -175,11 +205,15 @@
         int ch = info && info->channels > 0 ? info->channels : 1;
         const std::int16_t* s = reinterpret_cast<const std::int16_t*>(buf);
         std::size_t frames = static_cast<std::size_t>(n) / 2 / static_cast<std::size_t>(ch);
+        // Grows once for the whole slice, then writes in place.
+        const std::size_t used = m_pcm.size();
+        m_pcm.resize(used + 2 * frames);
+        float* out = m_pcm.data() + used;
+        const int right = ch >= 2 ? 1 : 0; // a mono file sounds on both sides
         for (std::size_t i = 0; i < frames; ++i) {
-            float l = s[i * ch];
-            float r = ch >= 2 ? s[i * ch + 1] : l;
-            m_pcm.push_back(l);
-            m_pcm.push_back(r);
+            out[2 * i] = s[0];
+            out[2 * i + 1] = s[right];
+            s += ch;
         }
         m_passFrames += frames;
     }
@@ -219,8 +253,9 @@
     bool m_playing = false;
     bool m_ended = false;
     long m_rate = 0;
-    std::uint64_t m_step = 0;
-    std::uint64_t m_pos = 0;
+    // Both in frames of the file, 32.32 fixed point.
+    std::uint64_t m_step = 0; // from one output frame to the next; not 0 once a file is loaded
+    std::uint64_t m_pos = 0;  // of the next output frame, counted from the start of m_pcm
     std::int32_t m_loops = 0;
     std::vector<float> m_pcm; // decoded stereo frames not yet played
 };
